A needle's calibration time and centre time are understood only in the form "yy/MM/dd HH:mm". If the settings file holds a time with seconds, with a four-digit year, or with both, that time counts as unknown. A centre that is plainly older than the full calibration is then not reported as old, and a calibration that the running TRAVO has already loaded is not recognised as loaded. Please have these three further forms understood as well, and compared as precisely as each text allows. Times in the present form must give the same results as today, and unreadable text must stay unknown.

The cards depend on two stored times per needle, the full calibration under TimeKey and the centre under ReTimeKey. Both are kept in Stored as plain text, and TimeOf turns them into a QDateTime whenever a comparison is needed. TimeOf knows one format, "yy/MM/dd HH:mm", and anything else comes back invalid.

An invalid time is not reported as a problem. IsCentreOld requires both times to be valid, so one unreadable time makes it return false. In StateOf, wasLoaded requires made to be valid, so an unreadable calibration time makes it false as well. In both cases the needle is judged as if the question had never come up.

That is right for NoTime and for garbage, but it is too strict for "24/05/01 10:15:30" or "2024/05/01 10:15". Both are unambiguous, and a settings file is plain text that people can edit or fill from elsewhere. Whoever reads such a time can see at once that one is earlier than the other, while the diagnostics stay silent about it.

Take a full calibration at "24/05/01 10:15:30" and a centre at "24/05/01 10:15:10". Today neither text matches the format, both times are invalid, and IsCentreOld returns false although the centre was taken twenty seconds earlier. With the seconds understood, the centre's second ends at 10:15:11, which is not later than 10:15:30, so IsCentreOld returns true.

Simply adding formats to TimeOf is not enough, because the code relies on the precision of the present one. StateOf adds 60 seconds to made, since the file tells the minute alone. For a time with seconds that margin is too wide: a calibration at 10:15:30 would not count as loaded by a TRAVO started at 10:15:45, although the order is certain. The margin has to follow from the form of the text.

IsCentreOld has the matching problem in the other direction. It compares with a bare less-than, which is sound while both sides are whole minutes. With a centre of "24/05/01 10:15" and a full calibration of "24/05/01 10:15:30", the bare comparison would take 10:15:00 as earlier and call the centre old. The centre may just as well have been taken at 10:15:50, so the honest answer is that the order is not known.

Both questions are really the same one: has the whole span that a text leaves open passed by a given time? I therefore want a small value, Moment, that holds the start of the span and its length in seconds, with a single member, IsSurelyBefore. It returns true only if both times are valid and the end of the span is not later than the time given. IsCentreOld and wasLoaded then share one rule instead of each having its own.

I considered cutting all times down to the minute, which would leave both comparisons as they are. It would be shorter, but it throws away exactly what the extra digits tell, and the example with 10:15:10 and 10:15:30 would still go unreported. Keeping the precision costs one integer per time.

For the present form nothing may change, and the arithmetic bears this out. When both times are whole minutes, the centre plus 60 seconds is not later than the full calibration exactly when the centre's minute is an earlier one. A centre at 10:14 against a full calibration at 10:15 is old under both rules, and two equal minutes are not old under either. For wasLoaded the expression remains the time plus 60 seconds compared with the start, so 10:15 still counts from 10:16:00 on.

The century needs care. TimeOf adds 100 years whenever the parsed year is below 2000, because two-digit years land in the last century. With four digits the writer has stated the century, so "1998/05/01 10:15" must stay in 1998. Each form therefore carries a flag that says whether it names the century, and the correction applies only where it does not.

The present form is tried first, then the same with seconds, and then the two with four-digit years. The forms should not overlap, since the format has a slash directly after the year and the two year widths put that slash in different places. The text is simplified once before the loop, so stray blanks are tolerated as they are now. NoTime, "-1", matches none of the four and gives a Moment with an invalid start, which IsSurelyBefore never accepts.

Up to four parse attempts per text also make it less attractive to parse again at each comparison. Read can fill fullTime and centreTime in Stored right after it has taken the two texts, and the comparisons then use these. The texts themselves stay in Stored unchanged, because the cards should go on showing a time as the file has it. No header has to change, as Moment and the table of forms are internal to this file.

Callers will notice a difference only for needles whose times stand in one of the new forms. NeedleCard documents that its centre text may have "older" behind it, and this can now appear for such times, along with the states for an old centre and the "Now" states. PageReader passes the start time of the running TRAVO, or nothing where none runs, and that contract stays as it is. Without a start time wasLoaded is still false.

Tests should pin down the pair with seconds, a centre at 10:15:10 against a full calibration at 10:15:30, and the mixed pair of 10:15 against 10:15:30, which must not be old. A four-digit year should be compared with a two-digit one, say "2024/05/01 10:14" for the centre against "24/05/01 10:15", which is old. For the start, a calibration at 10:15:20 without a centre should give CentreNow from 10:15:21 on and Centre at 10:15:20. One case with unreadable text should confirm that it still counts as unknown.

@@ -5,7 +5,9 @@
  * the other calibrated, non-flat ones. StateOf picks a card's state in a fixed order: no
  * calibration, a poor finding that decides before all, a missing centre, a centre older than the
  * full calibration, then the grade. The start time of a running TRAVO decides whether a
- * calibration counts as loaded already, which selects the "Now" states.
+ * calibration counts as loaded already, which selects the "Now" states. The file may tell a time to
+ * the minute or to the second; a time counts as earlier than another only where its text leaves no
+ * doubt of it.
  */
 #include "diagnostics/readers/CalibrationReader.h"
 
@@ -19,23 +21,60 @@
 namespace travo::diagnostics {
 
 namespace {
+
+// A stored time together with the span that its text leaves open: one that tells the minute alone
+// may mean any second of that minute. An invalid start stands for an unknown time.
+struct Moment {
+    QDateTime start;
+    std::int32_t seconds = 0;  // length of the span
+
+    // True only where the whole span has passed by the time given; never where either is unknown.
+    bool IsSurelyBefore(const QDateTime& time) const {
+        return start.isValid() && time.isValid() && start.addSecs(seconds) <= time;
+    }
+};
 
 // What Read takes from one needle's section; figures is filled only where isCalibrated holds.
 struct Stored {
     bool isCalibrated = false;
     CalibrationMap::Points points{};
     bool hasCentre = false;
-    QString full;    // as the file has it; NoTime for never
-    QString centre;  // likewise
+    QString full;       // as the file has it; NoTime for never
+    QString centre;     // likewise
+    Moment fullTime;    // what the text in full means
+    Moment centreTime;  // what the text in centre means
     CalibrationFigures figures;
 };
 
-// Text not in the form "yy/MM/dd HH:mm", NoTime among it, gives an invalid time, which the callers
-// treat as unknown.
-QDateTime TimeOf(const QString& text) {
-    QDateTime time = QLocale::c().toDateTime(text.simplified(), QStringLiteral("yy/MM/dd HH:mm"));
-    // Two digits of a year mean the last century to the toolkit.
-    return time.isValid() && time.date().year() < 2000 ? time.addYears(100) : time;
+// One form in which a time may stand in the file.
+struct TimeForm {
+    QString format;
+    bool hasCentury = false;   // the year has four digits
+    std::int32_t seconds = 0;  // the span that the form leaves open
+};
+
+// Text in none of the forms, NoTime among it, gives a Moment with an invalid start, which counts as
+// unknown.
+Moment TimeOf(const QString& text) {
+    const std::array<TimeForm, 4> forms{{
+        {QStringLiteral("yy/MM/dd HH:mm"), false, 60},
+        {QStringLiteral("yy/MM/dd HH:mm:ss"), false, 1},
+        {QStringLiteral("yyyy/MM/dd HH:mm"), true, 60},
+        {QStringLiteral("yyyy/MM/dd HH:mm:ss"), true, 1},
+    }};
+    const QString plain = text.simplified();
+    for (const TimeForm& form : forms) {
+        QDateTime time = QLocale::c().toDateTime(plain, form.format);
+        if (!time.isValid()) {
+            continue;
+        }
+        // Two digits of a year mean the last century to the toolkit; four are taken at their word.
+        if (!form.hasCentury && time.date().year() < 2000) {
+            time = time.addYears(100);
+        }
+        return {time, form.seconds};
+    }
+    return Moment();
 }
 
 // Every point of every axis and each axis's zero key must hold something other than
@@ -65,6 +104,9 @@
     stored.hasCentre = !isCleared && std::find(centre.begin(), centre.end(), NoPositionValue) == centre.end();
     stored.full = settings.GetString(section, settings::TimeKey, settings::NoTime);
     stored.centre = settings.GetString(section, settings::ReTimeKey, settings::NoTime);
+    // The texts stay as they are for the card; the comparisons take what they mean.
+    stored.fullTime = TimeOf(stored.full);
+    stored.centreTime = TimeOf(stored.centre);
     // Figures are measured only from a complete set of points.
     if (stored.isCalibrated) {
         stored.figures = MeasureCalibration(stored.points);
@@ -72,11 +114,10 @@
     return stored;
 }
 
-// An unknown time on either side never makes the centre old.
+// An unknown time on either side never makes the centre old. Neither does a doubtful order: a centre
+// of 10:15 is not older than a full calibration of 10:15:30, while one of 10:15:10 is.
 bool IsCentreOld(const Stored& stored) {
-    const QDateTime full = TimeOf(stored.full);
-    const QDateTime centre = TimeOf(stored.centre);
-    return full.isValid() && centre.isValid() && centre < full;
+    return stored.centreTime.IsSurelyBefore(stored.fullTime.start);
 }
 
 // What decides before anything else does.
@@ -95,11 +136,11 @@
     if (IsPoorBeforeAll(judgement)) {
         return NeedleState::Poor;
     }
-    const QDateTime made = TimeOf(stored.full);
-    // The file tells the minute alone: the minute of the start counts as after it.
-    const bool wasLoaded = travoSince && made.isValid() && made.addSecs(60) <= *travoSince;
+    // A calibration whose stored minute or second is that of the start counts as made after it.
+    const bool wasLoaded = travoSince && stored.fullTime.IsSurelyBefore(*travoSince);
     // Example of wasLoaded: a calibration made at 10:15 counts from a start at 10:16:00 on, but
-    // not from one at 10:15:30; without a running TRAVO it never counts.
+    // not from one at 10:15:30; one made at 10:15:20 counts from a start at 10:15:21 on. Without a
+    // running TRAVO it never counts.
     if (!stored.hasCentre) {
         return wasLoaded ? NeedleState::CentreNow : NeedleState::Centre;
     }
